Every new file or message encryption view opens with its built-in cipher options, even when the user has just encrypted something with others. Anyone who works with a different algorithm, strength, hashing method or hash size has to choose them again for each document, and can easily miss one. A new encryption view should open with the options of the last successful encryption of the same kind, file or message, made in that window. Failed runs and decryptions should not influence this, and decryption views should open as they do today. Nothing needs to survive a restart.

Today newCryptoFile and newCryptoMsg each make a fresh view, call SetDoingDecrypt and return it with its help id. Neither factory touches the view's cipher options, so each view keeps whatever its constructor chose. The only thing the views share is the ShellServices object, and its one data member is window_. No place therefore remembers what the user picked in the previous document, and that is the whole cause of the repeated choosing.

ShellServices is the natural home for this memory. It is created once for a window, each factory already captures it, and it is destroyed with the window, which is exactly the lifetime wanted. AppSettings is the other candidate, but it would mean another field in settings.dat, whose clear text is eleven fields in a fixed order. A convenience within one run does not justify touching a stored format, so the choices stay in memory.

What has to be remembered is small: the four keys that OptionButtons exposes through SelectedEncAlgo, SelectedPWDSize, SelectedHashAlgo and SelectedHashSize. I put them in a plain struct, CipherChoice, and hold it in a std::optional, because before the first successful encryption there is nothing to apply and the view should be left alone. Passwords, key text and file names are not part of the struct, so nothing sensitive is carried from one document to the next.

The next question is when to record. Listening to the buttons would pick up half-made selections, and OptionButtons signals only changes of the algorithm anyway. Both views emit ActionFinished(bool succeeded) when a run is over, and a successful run is good evidence that the user meant those options. Another route is CountFileEncrypted and CountMessageEncrypted in the host interface, but they carry no reference to the view, so the options could not be read there without changing that interface.

File and message views need separate memories. The message view offers RSA in its algorithm menu and the file view does not, so one shared choice could put ALGO_RSA into a file view whose menu has no such item. OptionButtons stores a key even when its table does not hold it, so that mistake would not be rejected on the spot. With lastFileChoice_ and lastMessageChoice_ apart, a key only ever goes back to the kind of view it came from.

I leave decryption out in both directions. A view opened to decrypt works on data that somebody sealed earlier, and the options of the latest encryption say nothing reliable about it. The history can open such a view for any older file. So the choice is applied only when DoingDecrypt() is false, and the same test guards the recording. That test is made when the run finishes, so it goes by the mode the view has then, not by the one it was opened with.

Order matters when the keys are applied. Choosing a hashing algorithm changes the hash sizes on offer, so a size set before the algorithm would probably be replaced by that algorithm's own default. ApplyChoice therefore sets the algorithm, the strength and the hashing algorithm first, and the hash size last. The factories apply the choice after SetDoingDecrypt, which is the order a person produces by hand: the view is already in its mode when the options change. An RSA choice then goes through SetSelectedEncAlgo like a click in the menu, and the view should follow it in the same way, though it is worth checking that the key box appears.

Take a user who encrypts a file with ALGO_TWOFISH and HASH_ALGO_HAVEL and then opens a second file encryption. Under the present code the second view shows its constructor's options again, because newCryptoFile(false, "") does nothing beyond SetDoingDecrypt(false) and the help id. With the change, ActionFinished(true) from the first view stores its four keys, and the second view opens with ALGO_TWOFISH, HASH_ALGO_HAVEL and the same strength and hash size.

Now suppose the user cancels or fails a later run that has ALGO_RIJNDAEL selected. The signal carries false, nothing is stored, and the next view still opens with ALGO_TWOFISH. If newCryptoFile(true, name) is called instead, the view gets its source file as it does now and its options are not touched. A message encryption opened in the meantime also keeps its own defaults, since lastMessageChoice_ is still empty.

Lifetimes deserve care, because the slot holds raw pointers. The connection has the view as sender and services as context object, so Qt drops it when either one is destroyed. The lambda uses the view and a pointer to a member of services, and both are alive whenever it runs. No lock is needed, because BackgroundTask reports back on the user-interface thread and the signal is probably emitted from there. ShellServices needs no Q_OBJECT for this, as it serves only as the context of a lambda.

One assumption remains: the options read at the end of a run are the ones the run used. The views probably block their option buttons while they are busy, and that should be confirmed. If one of them does not, the worst outcome is that the next view opens with the newer selection, which the user can see and change. Views that are already open are not altered when another one finishes, because the choice is applied only at creation.

A test can pin this down without running the engine, since signals are public. It sets distinct options on one encryption view, emits ActionFinished(true), asks the factory for another view and compares all four keys, including a hash size that is not the first of its menu. Further cases should emit false, finish a decrypting view, open a decrypting view after a success, and check that a message choice of ALGO_RSA leaves the next file view alone.

@@ -3,14 +3,19 @@
  * parented to the window, answers every view's requests by forwarding to frmMain: status text,
  * message boxes, the recent-files list, the encryption counters and the install id. Each factory
  * captures that single object by pointer, so all views share it, and it lives as long as the
- * window.
+ * window. It also remembers, in memory only, the cipher options of the last successful file and
+ * message encryption, so that the next encryption view of the same kind opens with them.
  */
 #include "shell/DocumentViews.h"
 
 #include <QObject>
 #include <QPlainTextEdit>
+#include <QString>
+
+#include <optional>
 
 #include "crypto/CryptoViewHost.h"
+#include "crypto/OptionButtons.h"
 #include "crypto/frmCreateKeyPair.h"
 #include "crypto/frmEncryptFile.h"
 #include "crypto/frmEncryptMessage.h"
@@ -22,6 +27,15 @@
 namespace vk {
 
 namespace {
+
+// The keys of the four cipher option buttons, as a successful encryption used them. Passwords and
+// key texts are never part of it.
+struct CipherChoice {
+  QString encAlgo;
+  QString pwdSize;
+  QString hashAlgo;
+  QString hashSize;
+};
 
 // What the views ask of the program, answered by the main window.
 class ShellServices : public QObject, public CryptoViewHost, public SupportHost {
@@ -69,9 +83,44 @@
   // The install id is the AppGUID field of the settings.
   QString InstallId() override { return window_.Settings().AppGUID(); }
 
+  // What the next encryption view of each kind opens with; empty until an encryption of that kind
+  // has succeeded. Kept apart because only the message view offers RSA.
+  std::optional<CipherChoice>* LastFileChoice() { return &lastFileChoice_; }
+  std::optional<CipherChoice>* LastMessageChoice() { return &lastMessageChoice_; }
+
  private:
   frmMain& window_;
+  std::optional<CipherChoice> lastFileChoice_;
+  std::optional<CipherChoice> lastMessageChoice_;
 };
+
+CipherChoice ReadChoice(const OptionButtons& options) {
+  CipherChoice choice;
+  choice.encAlgo = options.SelectedEncAlgo();
+  choice.pwdSize = options.SelectedPWDSize();
+  choice.hashAlgo = options.SelectedHashAlgo();
+  choice.hashSize = options.SelectedHashSize();
+  return choice;
+}
+
+// The hash size goes last, because choosing a hashing algorithm changes the sizes on offer.
+void ApplyChoice(const CipherChoice& choice, OptionButtons& options) {
+  options.SetSelectedEncAlgo(choice.encAlgo);
+  options.SetSelectedPWDSize(choice.pwdSize);
+  options.SetSelectedHashAlgo(choice.hashAlgo);
+  options.SetSelectedHashSize(choice.hashSize);
+}
+
+// Opens an encryption view with the last choice of its kind and records the view's own choice
+// whenever it encrypts successfully. Decryption neither uses nor changes the choice. Call it once
+// the view knows its mode; last must belong to services, whose end also ends the connection.
+template <typename CryptoView>
+void CarryOptions(CryptoView* view, ShellServices* services, std::optional<CipherChoice>* last) {
+  if (!view->DoingDecrypt() && last->has_value()) ApplyChoice(**last, view->Options());
+  QObject::connect(view, &CryptoView::ActionFinished, services, [view, last](bool succeeded) {
+    if (succeeded && !view->DoingDecrypt()) *last = ReadChoice(view->Options());
+  });
+}
 
 // Stores the help id as an int property and returns the same view so the factories can return it
 // directly.
@@ -90,6 +139,7 @@
   factories.newCryptoFile = [services](bool bDecrypting, const QString& sFileName) -> QWidget* {
     auto* view = new frmEncryptFile(*services);
     view->SetDoingDecrypt(bDecrypting);
+    CarryOptions(view, services, services->LastFileChoice());
     // A file name is applied only when decrypting; when encrypting it is ignored.
     if (bDecrypting && !sFileName.isEmpty()) view->SetSourceFile(sFileName);
     return WithHelp(view, kHelpFileEncryption);
@@ -97,6 +147,7 @@
   factories.newCryptoMsg = [services](bool bDecrypting) -> QWidget* {
     auto* view = new frmEncryptMessage(*services);
     view->SetDoingDecrypt(bDecrypting);
+    CarryOptions(view, services, services->LastMessageChoice());
     return WithHelp(view, kHelpMessageEncryption);
   };
   factories.newCreateKeyPair = [services](QWidget* oTextBox) -> QWidget* {
